The host reader tests feed the command line and script readers a lot of input whose result nobody looks at. A tap's position, a resize's size, a key's code, the relay host and `--verbose` could all be stored wrongly or dropped, and the tests would still pass. Some promises in the headers also go untested: the default options, the default run length, the shared limit on times, file order among many equal times, and the first of several bad lines being the one named. Please have the tests check these, without changing the readers.

The tests for the two readers are good at asking whether input is accepted, and weaker at asking what is stored. In the test of the script reader, the block after the parse checks the kind of six of the eight events, one line number, the number of touch points, one native argument and the background flag. The events at index 5 and 6 are not mentioned at all. A reader that dropped their contents would go unnoticed.

The cause is simply that each expectation covers one point of interest, and the other fields of the struct are left alone. `ScriptEvent` has fields for time, touch phase, points, key code, pressed state, width, height, class, method and signature. None of those values is compared in the present block. The same pattern shows in the options test, where `--verbose` closes the long command and `o.verbose` is not among the nearby checks.

A concrete case is the resize at 1.6 seconds. Suppose the reader swaps the two numbers and stores width 800 and height 480. The present lines pass, because nothing reads `ev[5]`. With the new lines, `ev[5].width` is compared with 480 and `ev[5].height` with 800, so both checks fail and name the wrong numbers.

Time and line number belong to every event, so I prefer one table of pairs over eight separate groups of expectations. The table reads as the sorted order itself: 0.5 from line 3 comes first and 2.0 from line 1 comes last. It also shows that blank lines count towards the numbering. I keep the existing check of `ev[0].line`, since it does no harm and I do not want to take away anything that is checked today.

For the touch event I turn the size expectation into an assertion, because the lines after it index into the vector. Without that, a reader that returns too few points would make the test read out of range instead of failing cleanly. The tap gets the same treatment. I compare the tap's position but not its finger id, because the header says nothing about which id a tap carries.

The native event needs its class, method and signature checked as well. For the class I look the stored name up in the script text, between the quotes that follow the `class` key. An empty or altered name is not found there, so this is as strict as a comparison, and the long name stays in a single place.

The more interesting gap is ordering. The header of the script reader promises file order on ties, but the present test only has pairs of equal times in a list of eight events. Common implementations of `std::sort` use insertion sort on such short ranges, and that happens to keep equal elements in order. A reader using `std::sort` instead of `std::stable_sort` would therefore probably pass, and the promise would be broken only in longer scripts.

So I want a separate test with enough events to take the sort out of that range. Eighty lines alternate between time 2 and time 1, which leaves forty equal times in each half. Line 1 has time 2 and line 2 has time 1, so the first event must come from line 2 and the event at index 40 from line 1. The odd and even lines also have to be pulled apart, so the input is not already sorted.

The table of bad scripts has a similar hole. Its rows near the top, such as `not json` and `[1, 2]`, each hold a single bad line, so they say nothing about which of two bad lines is named. I add one row where line 1 has an unknown event and line 2 is not JSON, and one where a good line and a blank line come before two bad ones. The expected names are line 1 and line 3. A reader that kept going and reported the last problem would say line 2 and line 4.

On the options side, two of the versus commands leave something out. The one with `--ai` checks only the transport and the pace, so I add the mode and `o.playOptions.ai`. The one with `--relay` checks the port 5000 but not the host that goes with it. With the new lines, `relayHost` must be `127.0.0.1`, and `ai` must be false because no computer opponent is asked for.

Defaults deserve their own test. `HostOptions` documents them as part of its meaning: an empty `assets` stands for the build's asset tree, and negative `seconds` stands for no given length. I parse `--verbose` alone instead of an empty argument list, because I am not sure from the header how an empty command line is treated. The same test covers `--until result`, which the header describes for a play run.

`defaultRunSeconds` is a small function with three outcomes, and its header comment spells them out. A plain boot run gets `kBootDefaultSeconds`, a play run gets the cap passed in, and a boot in a window has no limit, which is a negative value. I use a cap of 900, which differs from 60, so that returning the wrong one of the two cannot pass. I leave out a play run in a window, where the comment is less explicit.

The header also says that `kMaxSeconds` holds for `--seconds`, `--every`, `--move-every` and `--dump-tree`. I loop over all four with 20000000, which is twice the limit, and expect a refusal with a reason. I do not compare the wording, since the header promises only a one-line reason. I also do not try the limit itself for the three others, because the reader might relate them to the length of the run.

None of this needs a change in the readers, and I only expect what the headers state or what the inputs plainly say. The `ScriptEvent` header already brings in `engine::TouchPhase` and `engine::Vec2`, so no further include is necessary. I also stay away from words such as other touch phases or a key release, because their exact spelling in a script still has to be checked before a test relies on it.

@@ -29,6 +29,12 @@
                       o, err))
         << err;
     EXPECT_EQ(o.assets, "/a");
+    EXPECT_EQ(o.writable, "/w");
+    EXPECT_EQ(o.javaConfig, "j.json");
+    EXPECT_EQ(o.config, "c.json");
+    EXPECT_EQ(o.script, "s.jsonl");
+    EXPECT_TRUE(o.verbose);
+    EXPECT_FALSE(o.noView);  // a frame size was given, not none
     EXPECT_EQ(o.frameWidth, 480);
     EXPECT_EQ(o.frameHeight, 800);
     EXPECT_EQ(o.profile, "eu");
@@ -72,13 +78,17 @@
     // rfind with position 0 can match at the start alone, so this is a prefix check; the rest of
     // the address is left open.
     EXPECT_EQ(o.realtime.rfind("inproc://", 0), 0u) << o.realtime;
+    EXPECT_EQ(o.playOptions.mode, host::PlayMode::Versus);
+    EXPECT_TRUE(o.playOptions.ai);
     EXPECT_EQ(o.pace, host::Pace::Fast);
 
     // Versus over the relay: the relay is the realtime service, in wall time.
     ASSERT_TRUE(parse({"play", "mahjong", "--mode", "versus", "--relay", "127.0.0.1:5000"}, o, err)) << err;
     // The one --relay value fills two places: the port number is split off for the play options,
     // and the whole address becomes the realtime service.
+    EXPECT_EQ(o.playOptions.relayHost, "127.0.0.1");
     EXPECT_EQ(o.playOptions.relayPort, 5000);
+    EXPECT_FALSE(o.playOptions.ai);
     EXPECT_EQ(o.realtime, "tcp://127.0.0.1:5000");
     EXPECT_EQ(o.pace, host::Pace::Realtime);
 }
@@ -111,6 +121,61 @@
                             "--snapshots", "--every", "--window", "--verbose", "--version", "--mode", "--stage",
                             "--ai", "--relay", "exit codes", "\"07a*\"", "\"##\""})
         EXPECT_NE(help.find(opt), std::string::npos) << opt;
+}
+
+// What is not on the command line keeps the value that HostOptions documents for it.
+TEST(HostOptions, LeavesTheRestAtTheDefaults) {
+    HostOptions o;
+    std::string err;
+    ASSERT_TRUE(parse({"--verbose"}, o, err)) << err;
+    EXPECT_TRUE(o.assets.empty());
+    EXPECT_TRUE(o.writable.empty());
+    EXPECT_EQ(o.frameWidth, 720);
+    EXPECT_EQ(o.frameHeight, 1280);
+    EXPECT_EQ(o.profile, "en");
+    EXPECT_LT(o.seconds, 0.0);
+    EXPECT_LT(o.dumpTreeAt, 0.0);
+    EXPECT_EQ(o.pace, host::Pace::Fast);
+    EXPECT_FALSE(o.window);
+
+    ASSERT_TRUE(parse({"play", "mahjong"}, o, err)) << err;
+    EXPECT_EQ(o.playOptions.mode, host::PlayMode::Stage);
+    EXPECT_EQ(o.playOptions.stage, 1);
+    EXPECT_FALSE(o.untilResult);
+    ASSERT_TRUE(parse({"play", "mahjong", "--until", "result"}, o, err)) << err;
+    EXPECT_TRUE(o.untilResult);
+}
+
+// Without --seconds the length follows from the kind of run.
+TEST(HostOptions, GivesEachKindOfRunItsLength) {
+    const double cap = 900.0;
+    HostOptions o;
+    std::string err;
+    ASSERT_TRUE(parse({"--verbose"}, o, err)) << err;
+    EXPECT_DOUBLE_EQ(host::defaultRunSeconds(o, cap), host::kBootDefaultSeconds);
+    ASSERT_TRUE(parse({"play", "mahjong"}, o, err)) << err;
+    EXPECT_DOUBLE_EQ(host::defaultRunSeconds(o, cap), cap);
+    // A boot in a window has no limit: it runs until the window is closed.
+    ASSERT_TRUE(parse({"--window"}, o, err)) << err;
+    EXPECT_LT(host::defaultRunSeconds(o, cap), 0.0);
+}
+
+// kMaxSeconds holds for each option that takes a time, not for --seconds alone.
+TEST(HostOptions, HoldsEveryTimeToTheLimit) {
+    const std::vector<std::vector<std::string>> timed = {
+        {"--seconds"},
+        {"--snapshots", "d", "--every"},
+        {"play", "mahjong", "--move-every"},
+        {"--dump-tree"},
+    };
+    for (auto args : timed) {
+        const std::string option = args.back();
+        args.push_back("20000000");
+        HostOptions o;
+        std::string err;
+        EXPECT_FALSE(parse(args, o, err)) << option;
+        EXPECT_FALSE(err.empty()) << option;
+    }
 }
 
 TEST(HostOptions, RefusesBadArgumentsWithAReason) {
@@ -224,21 +289,63 @@
     ASSERT_TRUE(host::parseScript(text, ev, err)) << err;
     ASSERT_EQ(ev.size(), 8u);
     using K = host::ScriptEvent::Kind;
+    // Time and file line of each event in sorted order; the blank line counts as line 2.
+    const std::vector<std::pair<double, int>> order = {{0.5, 3}, {1.0, 4}, {1.0, 5}, {1.5, 6},
+                                                       {1.5, 7}, {1.6, 8}, {1.7, 9}, {2.0, 1}};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ev[i].t, order[i].first) << i;
+        EXPECT_EQ(ev[i].line, order[i].second) << i;
+    }
     EXPECT_EQ(ev[0].kind, K::Tap);
     EXPECT_EQ(ev[0].line, 3);
+    ASSERT_EQ(ev[0].touches.size(), 1u);
+    EXPECT_EQ(ev[0].touches[0].second, engine::Vec2(100.f, 200.f));
     EXPECT_EQ(ev[1].kind, K::Touch);  // equal times keep file order
-    EXPECT_EQ(ev[1].touches.size(), 2u);
+    EXPECT_EQ(ev[1].phase, engine::TouchPhase::MOVED);
+    // Each point is written as finger id, x, y.
+    ASSERT_EQ(ev[1].touches.size(), 2u);
+    EXPECT_EQ(ev[1].touches[0].first, 0);
+    EXPECT_EQ(ev[1].touches[0].second, engine::Vec2(1.f, 2.f));
+    EXPECT_EQ(ev[1].touches[1].first, 1);
+    EXPECT_EQ(ev[1].touches[1].second, engine::Vec2(3.f, 4.f));
     // back shares t = 1 with the touch and was written after it; the native and lifecycle events
     // at 1.5 are ordered in the same way.
     EXPECT_EQ(ev[2].kind, K::Back);
     EXPECT_EQ(ev[3].kind, K::Native);
+    // The class must be the one quoted in the script; an empty or altered name is not found.
+    EXPECT_NE(text.find("\"class\": \"" + ev[3].cls + "\""), std::string::npos) << ev[3].cls;
+    EXPECT_EQ(ev[3].method, "NativeVideoReward");
+    EXPECT_EQ(ev[3].sig, "(I)V");
     ASSERT_EQ(ev[3].args.size(), 1u);
     // The signature (I)V asks for one int, so the JSON number 30 arrives as int32_t. std::get
     // throws if another type is held.
     EXPECT_EQ(std::get<int32_t>(ev[3].args[0]), 30);
     EXPECT_EQ(ev[4].kind, K::Lifecycle);
     EXPECT_TRUE(ev[4].background);
+    EXPECT_EQ(ev[5].kind, K::Resize);
+    EXPECT_EQ(ev[5].width, 480);
+    EXPECT_EQ(ev[5].height, 800);
+    EXPECT_EQ(ev[6].kind, K::Key);
+    EXPECT_EQ(ev[6].keyCode, 6);
+    EXPECT_TRUE(ev[6].keyPressed);
     EXPECT_EQ(ev[7].kind, K::Quit);
+}
+
+// An unstable sort can still keep ties in order in a short list, so this one is long.
+TEST(HostScript, KeepsFileOrderAmongManyEqualTimes) {
+    // Odd lines are at 2 and even lines at 1, so the two halves have to be pulled apart.
+    std::string text;
+    for (int line = 1; line <= 80; ++line)
+        text += line % 2 ? "{\"t\": 2, \"back\": true}\n" : "{\"t\": 1, \"back\": true}\n";
+    std::vector<host::ScriptEvent> ev;
+    std::string err;
+    ASSERT_TRUE(host::parseScript(text, ev, err)) << err;
+    ASSERT_EQ(ev.size(), 80u);
+    for (size_t i = 0; i < 40; ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(ev[i].line, 2 * n + 2) << i;
+        EXPECT_EQ(ev[i + 40].line, 2 * n + 1) << i;
+    }
 }
 
 TEST(HostScript, NamesTheFirstBadLine) {
@@ -250,6 +357,8 @@
         {"{\"t\": -1, \"quit\": true}", "line 1"},
         {"not json", "line 1"},
         {"[1, 2]", "line 1"},
+        {"{\"t\": 1, \"dance\": true}\nnot json", "line 1"},                              // the first of two
+        {"{\"t\": 1, \"back\": true}\n\nnot json\n[1, 2]", "line 3"},                     // also after a good line
         {"{\"t\": 1, \"tap\": [1]}", "line 1"},
         {"{\"t\": 1, \"tap\": [1, 2], \"back\": true}", "line 1"},                        // two events
         {"{\"t\": 1, \"dance\": true}", "line 1"},
